The boundary test for pinyin initials should check the character directly below each letter boundary. For the first boundary, code 0xB0A1, it checks 0xAFFE instead, although valid code page 936 characters lie between the two. A lookup that wrongly gives those characters a letter would pass. Test the real neighbour, cover that gap, and keep checking 0xAFFE.

`charBelow` is meant to return the character just below a two-byte code, but it assumes that trail bytes start at 0xA1. That is the GB2312 layout. In code page 936, trail bytes run from 0x40 to 0xFE, with 0x7F left out. The helper therefore treats a trail of 0xA1 as the lowest one and jumps to trail 0xFE of the previous lead, skipping valid codes that sit closer.

For 0xB0C5 the present lines take the `code - 1` path and give 0xB0C4, which is right and stays the same. For 0xB0A1 the condition `trail > 0xA1` is false, so the result is 0xAFFE. The real neighbour is 0xB0A0, and the new lines return that. The gap matters because the row at index 0 expects "0" for its lower neighbour. A lookup that compared only the lead byte with 0xB0 would still give "0" for 0xAFFE, while wrongly giving a letter for 0xB0A0, and this case would not notice.

Changing the condition to `trail >= 0xA1` would be enough for 0xB0A1, but it would leave the wrong idea of the trail range in place. I prefer to have the helper follow the code page. Trail 0x40 steps back to 0xFE of the previous lead, trail 0x80 steps over 0x7F to 0x7E, and any other trail steps down by one. So 0xB040 gives 0xAFFE and 0xB080 gives 0xB07E. The present lines send both of these to 0xAFFE, since neither trail is above 0xA1. The helper's comments describe the old range, so they have to change with it.

Moving the first lower neighbour to 0xB0A0 would lose the check on 0xAFFE, so I keep that code as a probe of its own. I also probe 0xB040, 0xB07E and 0xB080, which share lead 0xB0 with the first boundary but lie below it. They all expect "0", because `PinyinInitial` is documented to give "0" for two-byte codes below the first-level hanzi, and the existing probe for the extension code 0x8140 already expects "0" for a character of that kind. I infer that the lookup compares whole codes, in which case these probes pass as it stands.

The two special steps in `charBelow` need a check as well, since a mistake there would silently choose the wrong character again. Three comparisons in the data function pin the results for 0xB040, 0xB080 and 0xB0A1 against the characters decoded directly from 0xAFFE, 0xB07E and 0xB0A0. This follows the idea of failing early when the test's own data is wrong, instead of letting a bad helper weaken the cases built from it. The expected letters of the existing cases do not change.

@@ -23,15 +23,20 @@
     return cp936::toUnicode(bytes);
 }
 
-// The character just below a two-byte code (the previous valid trail byte).
+// The character just below a two-byte code (the previous valid trail byte). Trail bytes in code
+// page 936 run from 0x40 to 0xFE without 0x7F.
 QString charBelow(int code)
 {
     const int lead = code >> 8;
     const int trail = code & 0xFF;
-    // Trail bytes are taken to start at 0xA1, so only a trail above it steps down by one (0xB0C5
-    // becomes 0xB0C4). A trail of exactly 0xA1 wraps to trail 0xFE of the previous lead, so 0xB0A1
-    // becomes 0xAFFE.
-    return trail > 0xA1 ? charOfCode(code - 1) : charOfCode((lead - 1) << 8 | 0xFE);
+    // The lowest trail wraps to trail 0xFE of the previous lead, so 0xB040 becomes 0xAFFE.
+    if (trail == 0x40)
+        return charOfCode((lead - 1) << 8 | 0xFE);
+    // 0x7F is not a trail byte and is stepped over, so 0xB080 becomes 0xB07E.
+    if (trail == 0x80)
+        return charOfCode(code - 2);
+    // Any other trail steps down by one, 0xA1 included: 0xB0A1 becomes 0xB0A0.
+    return charOfCode(code - 1);
 }
 
 // One letter boundary: the first character expected to get letter, and the two-byte code that must
@@ -113,8 +118,18 @@
             const QString below = i == 0 ? QStringLiteral("0") : QString(QLatin1Char(kRows[i - 1].letter));
             QTest::addRow("%s below", qPrintable(boundary)) << charBelow(row.code) << below;
         }
-        // Extra probes cover the symbol rows before the first boundary, codes from the extension
-        // ranges on either side of the table, and the last first-level code.
+        // A wrong step in charBelow would quietly test some other character, so its two special
+        // steps and the one below the first boundary are checked here, in data setup.
+        QCOMPARE(charBelow(0xB040), charOfCode(0xAFFE));
+        QCOMPARE(charBelow(0xB080), charOfCode(0xB07E));
+        QCOMPARE(charBelow(0xB0A1), charOfCode(0xB0A0));
+        // Extra probes cover the symbol rows before the first boundary, the extension codes that
+        // share lead 0xB0 with it, codes from the extension ranges on either side of the table,
+        // and the last first-level code.
+        QTest::newRow("0xAFFE") << charOfCode(0xAFFE) << QStringLiteral("0");
+        QTest::newRow("0xB040") << charOfCode(0xB040) << QStringLiteral("0");
+        QTest::newRow("0xB07E") << charOfCode(0xB07E) << QStringLiteral("0");
+        QTest::newRow("0xB080") << charOfCode(0xB080) << QStringLiteral("0");
         QTest::newRow("0xB0C4") << charOfCode(0xB0C4) << QStringLiteral("A");
         QTest::newRow("last symbol row") << charOfCode(0xA9FE) << QStringLiteral("0");
         QTest::newRow("first symbol") << charOfCode(0xA1A1) << QStringLiteral("0");
